When a document output replaces an existing regular file, the new file keeps the old one's permission bits but loses its extended attributes. A comment or tag that a user or desktop program stored on the file in the user namespace disappears each time the document is produced again, without any message.

On Linux, a replaced file should pass its user attributes on to the new one, including attributes with an empty value, and read-only files should be covered too. An attribute that cannot be read or stored must not make the output fail, because the document matters more.

The loss follows from how a named output is finished. The bytes go into a temporary file, and `finish_target` gives that file its name with `std::rename`. The rename puts a different inode under the name. Extended attributes belong to the inode, so the ones on the old file go away with it. Only what is copied on purpose survives a replacement, and today that is the permission bits that `open_named` takes from `status.st_mode`.

Take a file with mode 0644 that carries `user.comment` with the value "draft". At present its replacement ends up with mode 0644 and no `user.comment`, because `finish_target` only checks the target, syncs, sets the mode and renames. With the change, the same run ends with mode 0644 and `user.comment` still set to the five bytes "draft".

I limit the copy to the `user.` namespace. Those names are set by people and ordinary programs to describe a file, and they are what somebody misses afterwards. Names in other namespaces, such as `security.selinux`, are managed by the system, which labels a new file by its own rules. Copying them would often need privileges, and it would also override decisions that are not the output's to make.

The right place for the copy is `finish_target`, inside the branch where `lstat` has found something under the target's name. That branch already looks at what is there now, which may differ from what was there at opening. An attribute added while a long document is being written is therefore kept. Reading the attributes in `open_named` would miss it, and the values would then have to be stored until the commit.

The copy comes after `check_existing`, so nothing is read on behalf of a target that is about to be refused. If the guard objects, `finish_target` returns the reason as it does now, and the old file keeps its name and its attributes. When `keep_existing` is set, the whole branch is skipped. That is correct, because such an output never replaces a file and so has nothing to take over.

The position relative to the other steps matters as well. The attributes have to be set before `fsync`, so that they are synced together with the bytes before the new name appears. They also have to be set before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing.

A read-only file shows why. Suppose the target has mode 0444 and `user.comment` is "final". If the copy came after `fchmod`, an ordinary user's `fsetxattr` would fail with EACCES, and the attribute would be lost just as it is today. Before `fchmod`, the temporary file is still private to its owner and writable by him, so the call succeeds and the mode becomes 0444 afterwards. The comment about the order should say this, because the dependency is easy to break.

I read by path with `llistxattr` and `lgetxattr` instead of opening the old file. An output may replace a file that the process cannot read, and opening it would bring in a failure with no meaning for the output. The variants starting with `l` also do not follow a symbolic link that has taken the name since opening. Linux permits `user.` attributes only on regular files and directories, so I ask for them only when `S_ISREG` holds for the fresh status.

Both read calls report the needed size when they are given no room, so one small template can serve them. It asks for the size, allocates a string of that length and reads into it. If the data grows between the two calls, the second one fails with ERANGE and the template starts again, with at most four attempts in all. Any other error gives `std::nullopt`, which means there is nothing to copy.

A size of zero needs its own branch. A second call with zero room would again be a question about the size, so its answer could be mistaken for a number of bytes that were read. Returning an empty string straight away avoids that. It also keeps an attribute with an empty value distinct from one that cannot be read: the first is set on the new file with length 0, and the second is skipped.

The list of names is a run of strings that each end with a null byte. For `user.comment` followed by `security.selinux` it is 30 bytes long. The first name covers positions 0 to 11 and starts with `user.`, so it is kept. The next one starts at position 13, fails the prefix test and is dropped, and the loop stops at 30. For a file without attributes the list is empty and the loop body does not run.

Failures in the copy stay silent by intent. The document is complete at that point, and turning a full attribute area or an unsupported file system into a failed `commit` would cost the user the output for the sake of a label. Such a run would succeed today, and callers treat a failing `commit` as an output fault. A stale `errno` does no harm either, because the final error is taken from `fsync`, `fchmod` or the rename, each of which sets it when it fails.

There is one objection to weigh: an attribute can describe the old content, as a stored checksum does, and it would then be out of date. The same happens when a program rewrites a file in place, so tools that store such values already have to expect it. The calls have a different form on other systems, so the code that uses them is compiled only under `__linux__`. Elsewhere an empty function takes its place and the result is what it is now.

A test should set `user.comment` on a target, replace it and read the same value back, then repeat this with an empty value and with mode 0444, checking the mode as well. Another case should let the guard refuse at the commit and find the old file's attribute untouched. The test has to skip itself where setting the attribute on the original fails with ENOTSUP, since some temporary file systems have no user attributes. The existing cases should hold unchanged, because for files without attributes the sequence of sync, mode and rename is the same.

@@ -5,8 +5,9 @@
  * directly, refuses dangling links (and, with keep_existing, existing files), asks the guard about
  * an existing regular file, and otherwise has open_beside make a temporary file in the target's
  * directory. Bytes go through a DescriptorOutput over the opened descriptor. commit flushes, and
- * for a temporary file finish_target checks the target again, syncs, sets the mode and renames;
- * without a successful commit the destructor unlinks the temporary file.
+ * for a temporary file finish_target checks the target again, takes over the user attributes of a
+ * regular file that is replaced, syncs, sets the mode and renames; without a successful commit the
+ * destructor unlinks the temporary file.
  */
 #include "lib/base/file_output.h"
 
@@ -19,9 +20,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pfsdoc::base {
 
@@ -31,6 +38,9 @@
 constexpr mode_t new_file_mode = 0666; // less what the user's mask takes away
 constexpr mode_t permission_bits = 0777;
 constexpr int temporary_name_attempts = 100;
+// Both are for extended attributes, which are taken over on Linux only.
+[[maybe_unused]] constexpr int attribute_read_attempts = 4;
+[[maybe_unused]] constexpr std::string_view user_attributes = "user.";
 
 // The mask can only be read by setting it. Programs that make files for people have one thread.
 mode_t mode_of_new_files()
@@ -125,6 +135,75 @@
     return reason.ok() ? Status() : refused(shown, reason.error());
 }
 
+#ifdef __linux__
+// All that a call such as llistxattr or lgetxattr has to give; nothing where it fails. The reader
+// is the call with only its buffer and the buffer's size left open.
+template <typename Reader> std::optional<std::string> attribute_data(const Reader &read)
+{
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        // Without any room these calls answer the size that is needed. For a size of 0 a second
+        // call would only be the same question again, so the empty data is returned at once.
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            break;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = read(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        // ERANGE means that the data has grown since its size was asked for.
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs gave the file. Those of the other
+// namespaces are the system's, which gives a new file its own.
+std::vector<std::string> user_attribute_names(const std::string &path)
+{
+    const std::optional<std::string> list =
+        attribute_data([&path](char *buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    std::vector<std::string> names;
+    // Each name in the list ends with a null byte: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (list && start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(user_attributes)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path, which is not opened for that.
+// One that cannot be read or set is left out: the document is worth more than its labels.
+void take_over_attributes(const std::string &path, int descriptor)
+{
+    for (const std::string &name : user_attribute_names(path)) {
+        const std::optional<std::string> value =
+            attribute_data([&path, &name](char *buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void take_over_attributes(const std::string & /*path*/, int /*descriptor*/) {}
+#endif
+
 int rename_to_new_name(const char *from, const char *to)
 {
 #ifdef RENAME_NOREPLACE
@@ -231,6 +310,7 @@
     }
     const Status reason = check_existing(name, shown, options);
     // The replacement keeps the existing file's permission bits, without the type bits of st_mode.
+    // User attributes are taken over in finish_target, from the file that is there by then.
     return reason.ok() ? open_beside({shown, name, "", status.st_mode & permission_bits})
                        : Result<Opened>(reason.error());
 }
@@ -286,10 +366,14 @@
         if (Status reason = check_existing(target_.name, target_.shown, options_); !reason.ok()) {
             return reason;
         }
-    }
-    // The order matters. The bytes reach the disk before the file gets its mode (it was made
-    // private) and its name, so the target never names a half-written file. The && stops at the
-    // first failure and keeps its errno.
+        if (S_ISREG(status.st_mode)) {
+            take_over_attributes(target_.name, descriptor_.get());
+        }
+    }
+    // The order matters. The attributes are set above while the file still has its private mode,
+    // since a mode such as 0444 would forbid it. They and the bytes reach the disk before the file
+    // gets its mode and its name, so the target never names a half-written file. The && stops at
+    // the first failure and keeps its errno.
     const bool is_written =
         ::fsync(descriptor_.get()) == 0 && ::fchmod(descriptor_.get(), target_.mode) == 0 &&
         (options_.keep_existing ? rename_to_new_name(from, to) : std::rename(from, to)) == 0;
